The allocation failure tests only ever fail one module allocation per callback, and the next one succeeds. A process that really runs out of memory stays out of it for a while, so a callback that needs two blocks gets neither, and several callbacks in a row may go without. Cover such a lasting shortage for zvcInit, zvcSetClassCaps and zvcLoadState. Also check that the module recovers when memory returns: after those three, and after a booster separation that left no configuration. The existing single-failure checks must stay as they are.

FailsNow increments testAllocator.count for each allocation of the armed kind and fails only when the count equals failAt. The comparison is an inequality that returns false for every other number, so exactly one allocation per armed run can fail. The flag failed then records that the failing allocation was reached.

That is good for finding out how many allocations a callback makes, but it models an odd kind of memory trouble. Take failAt = 1 and a callback that allocates twice. At the first allocation the count becomes 1, which equals failAt, so null comes back. At the second the count becomes 2, which differs from 1, so malloc serves it. The case in which both allocations fail cannot be expressed at all.

That combination matters, because the callbacks handle each failure separately. A callback that survives losing either block may still go wrong when it loses both, for instance by using the first where the handling of the second assumes it exists. zvcInit and zvcLoadState are the callbacks where this probably applies, since each seems to make two allocations. I expect the module to cope, because it handles each null on its own, but no present check says so.

The second gap is what happens afterwards. In the regions I am touching, a failed run that leaves the vessel without a configuration ends with ExpectBehaviourWithoutConfiguration and then ExitAndExpectNothingLeft. That shows the module is quiet and clean without a configuration. It does not show that the same vessel can get a configuration again once memory is available, which is what a host that retries or reloads would want.

I therefore want a second mode in the allocator: the shortage starts at allocation failAt and lasts until the operation ends. One flag, lasting, selects it. With failAt = 1 and lasting set, the first allocation has count 1 and the second has count 2, neither is below 1, and both fail. With failAt = 2 the first allocation passes, because 1 is below 2, and everything from the second on fails.

With the flag clear, the condition is still that the count must equal failAt, and the count still advances only when the allocator is armed and the kind matches. The existing loops therefore see the same single failure at the same number. That is the property I most want to keep, because those loops read the number of allocations off the first n that no longer fails.

The bool failed is too coarse for the new mode, so I replace it with an int failures. FailingAllocation returns whether that is non-zero, which gives its callers the same answer as today. The lasting variant returns the count itself, because the count tells whether the callback went on to try its second allocation after losing the first. A plain true would hide that.

LastingShortage wraps FailingAllocation instead of repeating the arming sequence. It sets lasting, runs the operation, clears lasting again and returns failures. It takes no Allocations argument and always means the module's allocations. A host shortage that lasts is a different question, since a throwing allocation ends the callback where it stands, so a second failure within the same callback is rarely reached. Leaving that out keeps the helper's meaning narrow.

For zvcInit I expect two failures, a null launcher and a null Manager(). Calling zvcExit with null must then be harmless, and ExitAndExpectNothingLeft also checks that no block remains. After that a second zvcInit on the same vessel state has to return a launcher and a manager, and zvcSetClassCaps has to install the stack configuration. This pins down that the failed start leaves nothing behind that blocks the next one.

For zvcSetClassCaps one call probably needs one block, so the lasting mode within a single call adds nothing. The useful case is a shortage that spans callbacks. I run two rounds inside one shortage, each calling zvcSetClassCaps and then the check of steps, keys and saving without a configuration. Exactly two failures show that each call tries again and that the other callbacks ask for no memory. The main engine's maxThrust must still be 0 at that point. One more call with memory available must install the stack configuration and give the engine a thrust above 0.

For zvcLoadState the case table already holds what I need. A case says how many allocations loading makes, and its last hostLines entry is what the host reads when the last of them fails. If every allocation from n on fails, the last one fails too, so no configuration is left and hostLines.back() is the right expectation for each n. The number of failures is c.allocations - n + 1. For a case with two allocations that gives 2 for n = 1 and 1 for n = 2.

The recovery check there loads the same lines once more through a fresh ScenarioStream, because the first stream keeps its reading position in next and has probably been read to its end. Some configuration must then be installed, and satellitePayload.mass must be 950 where it was 0 during the shortage. I do not assert which configuration it is, since for a block that names none this depends on what loading starts with. Putting the loop inside the existing test avoids a second copy of the table.

The booster separation needs only the recovery half. Its failing path already ends with no configuration, and with a single allocation a lasting shortage would look the same within the step. I add a load of a block with CONFIGURATION 1 after the existing behaviour check and expect the core configuration, so that a launcher that lost its configuration in flight can still be restored from a saved state.

One risk is that an expectation inside the armed operation could itself be counted. Only the nothrow forms count as module allocations, and the test code and the host use the throwing forms, so the expectations inside the lambda should not disturb the number. The comment at the top of the file also has to mention the lasting shortage and the recovery, because it currently describes only the failing of single allocations.

@@ -4,9 +4,10 @@
 // too, all on malloc and free, so that every block goes back to the allocator that made it and the
 // sanitizer build still sees every block. For N = 1, 2, ... each callback must leave the state
 // that its failure handling describes, go on working afterwards, and leak nothing; the largest N
-// that still fails tells how many allocations the callback makes. The host's allocations are
-// failed the same way, throwing as they do: the callback must end quietly, with no exception
-// reaching the host.
+// that still fails tells how many allocations the callback makes. A shortage can also last: then
+// every module allocation from the N-th on fails until it ends, and once memory is back the module
+// must get a configuration again. The host's allocations are failed one at a time, throwing as
+// they do: the callback must end quietly, with no exception reaching the host.
 
 #include <gtest/gtest.h>
 
@@ -36,14 +37,15 @@
 
 /// The allocator's state. While watching, it keeps the nothrow blocks that it has handed out and
 /// not yet had back; while armed, it counts one kind of allocation and fails the one numbered
-/// failAt.
+/// failAt, or every one from there on when the shortage is lasting.
 struct Allocator {
   bool watching;
   bool armed;
   Allocations kind;
+  bool lasting;
   int count;
   int failAt;
-  bool failed;
+  int failures;
   static const int CAPACITY = 64;
   void* live[CAPACITY];
   int liveCount;
@@ -53,10 +55,12 @@
 Allocator testAllocator = {};
 
 bool FailsNow(Allocations kind) {
-  if (!testAllocator.armed || testAllocator.kind != kind ||
-      ++testAllocator.count != testAllocator.failAt)
-    return false;
-  testAllocator.failed = true;
+  if (!testAllocator.armed || testAllocator.kind != kind) return false;
+  ++testAllocator.count;
+  const bool fails = testAllocator.lasting ? testAllocator.count >= testAllocator.failAt
+                                           : testAllocator.count == testAllocator.failAt;
+  if (!fails) return false;
+  ++testAllocator.failures;
   return true;
 }
 
@@ -155,11 +159,19 @@
     testAllocator.kind = kind;
     testAllocator.count = 0;
     testAllocator.failAt = n;
-    testAllocator.failed = false;
+    testAllocator.failures = 0;
     testAllocator.armed = true;
     operation();
     testAllocator.armed = false;
-    return testAllocator.failed;
+    return testAllocator.failures != 0;
+  }
+
+  /// Runs operation with every module allocation from the N-th on failing; how many failed.
+  static int LastingShortage(int n, const std::function<void()>& operation) {
+    testAllocator.lasting = true;
+    FailingAllocation(n, operation);
+    testAllocator.lasting = false;
+    return testAllocator.failures;
   }
 
   Installed Current() const {
@@ -245,6 +257,46 @@
       attempt.ExitAndExpectNothingLeft(nullptr);
     }
   }
+}
+
+TEST(AllocationFailure, InitWithoutAnyMemoryCreatesNothing) {
+  Attempt attempt;
+  VESSEL* launcher = nullptr;
+  const int failures = Attempt::LastingShortage(1, [&] { launcher = zvcInit(attempt.state, 0); });
+  EXPECT_EQ(failures, 2) << "zvcInit tries for the vessel without a manager too";
+  EXPECT_EQ(launcher, nullptr);
+  EXPECT_EQ(Manager(), nullptr);
+  attempt.ExitAndExpectNothingLeft(nullptr);
+
+  // Nothing of the failed start stands in the way of the next one.
+  launcher = zvcInit(attempt.state, 0);
+  ASSERT_NE(launcher, nullptr);
+  ASSERT_NE(Manager(), nullptr);
+  zvcSetClassCaps(launcher);
+  EXPECT_EQ(attempt.Current(), Installed::kStack);
+  attempt.ExitAndExpectNothingLeft(launcher);
+}
+
+TEST(AllocationFailure, SetClassCapsRecoversFromAShortageAcrossCallbacks) {
+  Attempt attempt;
+  VESSEL* launcher = zvcInit(attempt.state, 0);
+  ASSERT_NE(launcher, nullptr);
+  const int failures = Attempt::LastingShortage(1, [&] {
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      zvcSetClassCaps(launcher);
+      EXPECT_EQ(attempt.Current(), Installed::kNone);
+      attempt.ExpectBehaviourWithoutConfiguration(launcher);
+    }
+  });
+  EXPECT_EQ(failures, 2) << "each zvcSetClassCaps tries once, the other callbacks need no memory";
+  EXPECT_EQ(attempt.state->maxThrust[ENGINE_MAIN], 0.0);
+
+  // Memory is back: the next call does what the first could not.
+  zvcSetClassCaps(launcher);
+  EXPECT_EQ(attempt.Current(), Installed::kStack);
+  EXPECT_GT(attempt.state->maxThrust[ENGINE_MAIN], 0.0);
+  attempt.ExitAndExpectNothingLeft(launcher);
 }
 
 TEST(AllocationFailure, SetClassCapsLeavesNoConfiguration) {
@@ -320,6 +372,32 @@
       if (installed == Installed::kNone) attempt.ExpectBehaviourWithoutConfiguration(launcher);
       attempt.ExitAndExpectNothingLeft(launcher);
     }
+    // A lasting shortage fails the last allocation too, so it ends as that failure alone does.
+    for (int n = 1; n <= c.allocations; ++n) {
+      SCOPED_TRACE(::testing::PrintToString(c.lines) + ", shortage from allocation " +
+                   std::to_string(n));
+      Attempt attempt;
+      VESSEL* launcher = zvcInit(attempt.state, 0);
+      ASSERT_NE(launcher, nullptr);
+      attempt.world.journal().Enable(true);
+      ScenarioStream block;
+      block.lines = c.lines;
+      VESSELSTATUS status{};
+      const int failures =
+          Attempt::LastingShortage(n, [&] { zvcLoadState(launcher, &block, &status); });
+      attempt.world.journal().Enable(false);
+      EXPECT_EQ(failures, c.allocations - n + 1);
+      EXPECT_EQ(attempt.Current(), Installed::kNone);
+      EXPECT_EQ(attempt.HostParsedLines(), c.hostLines.back());
+      EXPECT_EQ(satellitePayload.mass, 0.0);
+      // Memory is back: the same lines load into the same vessel.
+      ScenarioStream again;
+      again.lines = c.lines;
+      zvcLoadState(launcher, &again, &status);
+      EXPECT_NE(attempt.Current(), Installed::kNone);
+      EXPECT_EQ(satellitePayload.mass, 950.0);
+      attempt.ExitAndExpectNothingLeft(launcher);
+    }
   }
 }
 
@@ -359,6 +437,11 @@
       }
       EXPECT_EQ(attempt.Current(), Installed::kNone);
       attempt.ExpectBehaviourWithoutConfiguration(launcher);
+      // Memory is back: a saved core stage can be loaded into the vessel.
+      ScenarioStream core;
+      core.lines = {"CONFIGURATION 1"};
+      zvcLoadState(launcher, &core, &status);
+      EXPECT_EQ(attempt.Current(), Installed::kCore);
       attempt.ExitAndExpectNothingLeft(launcher);
     }
   }
